When the till starts, the client takes its settings as they are and says nothing if one of them cannot work. A blank secret key, merchant user id or service id, or a service address with no host in it, probably shows up first as a failed payment in front of a customer. Start-up should log a single warning naming the settings concerned, without their values, and otherwise carry on as today.

`init()` reads `url`, `secretKey`, `merchantUserId` and `serviceId` one after another and assigns whatever comes back. `readText` passes on what `config.getString` returns, and nothing looks at the result. The address goes through `QUrl` with `QUrl::TolerantMode`, which accepts a good deal of text that is no usable address. A mistake in the settings file therefore stays silent at start-up, and the requests that depend on these values probably fail later with an error that does not point at the file.

I want the check next to the reads, because that is where the `KeyId` and its value are both at hand. `readRequiredText` wraps `readText`, returns the text untouched and adds the key's name to a list when the text is blank. A separate function that takes the three texts afterwards would have three adjacent `QString` parameters that are easy to swap. Stopping `init()` or substituting other values is not an option either: the client has to start as it does now, and the tests read an empty service id through `getServiceId()` as a legitimate state. So I only report, with one warning for all the names, so that whoever sets up the till can correct everything in one go.

Take a file with `url=pay/v2` and a blank `serviceId`. Today `url` becomes a relative `QUrl` with the path `pay/v2` and no host, `serviceId` becomes an empty string, and these reads log nothing. With the check, both fields get exactly the same values, and the log also carries a warning that ends in `url, serviceId`, provided the other two texts are filled in. With `url=http://localhost/v2` and three non-blank texts the list stays empty and there is no warning.

A text made only of spaces counts as blank for the check, but I trim a temporary copy, so the field still holds what the store returned. A key absent from the file is judged by the default that `readText` supplies, so an absent `url` goes unreported if its default has a host, which it probably does. For the address I test both `isValid()` and an empty `host()`, since a bare path is a valid `QUrl`. I leave `timeout` out, because whether zero is a deliberate choice there still has to be checked. The warning must carry key names only, since one of the values is a secret.

A test should capture the log and pin down three things: a complete file gives no such warning, a file with several unusable settings gives one warning with all their names in reading order, and the secret's value never appears in it. It should also confirm that the fields keep the values read. Existing tests that count warnings with a partly filled settings file would notice the additional one, so that still has to be checked.

@@ -49,6 +49,14 @@
     static_assert(kind == Kind::Text || kind == Kind::Url, "not a text key");
     return config.getString(storeKey(id), QString::fromLatin1(settings::key(id).defaultText));
 }
+// Reads a text that the requests to the service need. A blank one is returned as it stands, and
+// the name of its key is added to `unusable`.
+template <KeyId id> QString readRequiredText(const Config &config, QStringList &unusable) {
+    const QString text = readText<id>(config);
+    if (text.trimmed().isEmpty())
+        unusable.append(QString::fromLatin1(settings::key(id).name));
+    return text;
+}
 template <KeyId id> int readNumber(const Config &config) {
     static_assert(settings::key(id).kind == Kind::WholeNumber, "not a whole number key");
     return config.getInt(storeKey(id), settings::key(id).defaultNumber);
@@ -94,10 +102,20 @@
     warnIfReadableByOthers(settingsFile(), logger);
 
     timeout = readNumber<KeyId::Timeout>(*config);
+    // The names of the keys whose values cannot work, in the order they are read.
+    QStringList unusable;
     url = QUrl(readText<KeyId::Url>(*config), QUrl::TolerantMode);
-    secretKey = readText<KeyId::SecretKey>(*config);
-    merchantUserId = readText<KeyId::MerchantUserId>(*config);
-    serviceId = readText<KeyId::ServiceId>(*config);
+    // An address written without its scheme can still be a valid QUrl: a bare path with no host.
+    if (!url.isValid() || url.host().isEmpty())
+        unusable.append(QString::fromLatin1(settings::key(KeyId::Url).name));
+    secretKey = readRequiredText<KeyId::SecretKey>(*config, unusable);
+    merchantUserId = readRequiredText<KeyId::MerchantUserId>(*config, unusable);
+    serviceId = readRequiredText<KeyId::ServiceId>(*config, unusable);
+    // The client starts all the same. Only names are logged, as one of the values is a secret.
+    if (!unusable.isEmpty()) {
+        logger->warn(QStringLiteral("Не заданы или непригодны настройки: %1"),
+                     unusable.join(QStringLiteral(", ")));
+    }
     const bool confirmationOn = readFlag<KeyId::ConfirmMode>(*config);
     // This is only the wanted mode. switchConfirmMode() sends it to the service during a payment
     // and copies it to appliedConfirmMode once accepted; confirm() goes by that copy.
